Saving a bridge with configuration.bridges.set_one rewrites its addresses and switches its VRRP instances off, even when the request asks for the addresses the bridge already has. A changed description can therefore disturb traffic. Let a caller pass skip_unchanged_addrs as "true" so that, when the requested address type and static addresses match what is configured, the other settings are saved and the addresses, DHCP client and VRRP instances stay untouched. If the configured addresses cannot be read, answer with that error and send nothing. A value other than "true" or "false" is a validation error. Requests without the argument behave as they do today.

The send step of a bridge change, send_bridge_change, has one path. It takes the number from the id, reads the enabled VRRP instances, copies the member commands, and calls add_address_commands unconditionally. Nothing there asks whether the request differs from what the bridge already has. The second parameter, which is the bridge as the lookup found it, is even left unnamed.

That matters because the address part is not harmless when repeated. The comment in send_bridge_change says that the transaction itself turns the instances off. The interface documentation adds that a set_one clears the static IPv4 addresses of cluster units 0 to 4 before it creates the requested ones. A page that sends the whole bridge back after a description change therefore rebuilds the interface for no gain.

The type makes the effect uneven. Inside the "static" branch of add_address_commands, the instances are switched on again after the addresses are created. For "dhcp" or "none" that branch is not taken, so the instances stay off after the save. Someone who edits only the description of a DHCP bridge probably does not expect that.

Comparing on every request would be the shortest route, but it changes which commands today's callers cause. Some of them may rely on the full rewrite, for example to put a bridge back into a known state. I prefer an argument that the caller sets, skip_unchanged_addrs. Without it, send_bridge_change performs the same VRRP read and builds the same commands in the same order as now.

Another possible argument would say "do not touch the addresses" whatever the request contains. That puts the decision on the caller and raises the question of what to do with a type_of_addr or static_addrs that contradicts it. With a comparison, a page can always send its whole form. A real address change still goes through, and only a repetition is left out.

The comparison has to use the same entries that would be sent, otherwise the two can drift apart. Today add_static_addrs_commands reads the request itself: it walks one list, skips entries with an empty prefix, and forms the text "u<unit> <prefix>". I move that reading into requested_static_addrs, which returns pairs of address text and secondary flag, primary list first. The command builder then only turns pairs into commands, and both uses share one reading of the request.

The command order survives this. The present code handles "primary" completely and then "secondary", with an OBJ_CREATE and an ATTR_SET for each entry. The new function collects the lists in that order, and the builder still emits the two commands per pair from a fresh copy of base. The condition around the call in add_address_commands stays, because it also decides whether the instances go on again.

For the configured side, the static_addrs of the object from the lookup look tempting. However, a failed address read does not fail the bridge list: it is logged and counts as empty. A request for "none" could then match a bridge that does have addresses, and the change would be dropped silently. So I read the addresses again with get_static_addrs, and a failure ends the request through rpc_read_error before anything is sent, as the VRRP read already does.

The DHCP state can come from the looked-up object, since its type_of_addr is "dhcp" when the client is on. The request and the bridge must agree on whether the type is "dhcp", and then the two address lists must be equal. For any requested type other than "static" the requested list is empty. A DHCP bridge that still carries static addresses therefore counts as changed, and those addresses are dealt with as they are today.

Take bridge 2 with a configured primary address in unit 0 with prefix P, and with VRRP instance 5 enabled. The request sends type "static", the same entry with secondary "false", and a new description. Under the present lines, the transaction contains the member commands, the switching of instance 5, the creation of "u0 P" and its flag. With the argument set to "true", both sides give the pair "u0 P" and "false", so only the member commands are sent.

If the same request names unit "1" instead, the requested text is "u1 P" while the configured one is "u0 P". The lists differ, so the code goes on to the VRRP read and add_address_commands exactly as it does without the argument. The cost of asking is then one additional address read.

The comparison is deliberately strict. It compares texts, so a prefix written differently from the way the device's address is rendered counts as changed, and so does another order within the primary or the secondary list. Such a mismatch only leads to the full rewrite, which is today's behaviour. A request without type_of_addr is not treated as unchanged by default either: it asks for no static address and no DHCP, and it matches only a bridge that has neither.

The argument needs validation like the other switches. I add it to the names given to web_validate_texts and web_validate_bool in validate_bridge, so an array or an object is refused as a text, and a string other than "true" or "false" is refused too. A JSON boolean should work as well, because scalars in the arguments become text before the checks. The comment there that names add_static_addrs_commands as the place that skips empty prefixes has to name requested_static_addrs.

A test should pin down the sent text in several cases: the argument absent, where the transaction must match today's; the argument "true" with equal addresses, where neither address nor VRRP commands appear; and the argument "true" with a changed unit, where the full sequence appears. It should also cover a bridge that moves from "dhcp" to "static", and a failed address read, after which no transaction may go out. One point still has to be checked: the member table should always yield at least one command, so that the shortened transaction is not empty.

@@ -5,11 +5,13 @@
  * DHCP addresses and enabled VRRP instances. Looking up a single bridge goes through that same
  * full read. The two change handlers fill a change_recipe and hand it to run_change; for set_one
  * the member commands are built first, and the sender appends the address commands so that both go
- * out in one transaction.
+ * out in one transaction. A set_one with skip_unchanged_addrs "true" leaves the address commands
+ * out when the bridge already has the addresses it asks for.
  */
 #include "configuration/bridges/bridges.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/checks.h"
@@ -525,9 +527,12 @@
     web_validate_texts(
         errors, args,
         {"description", "enable", "firewall_disable", "spanning_tree_enable", "unknown_unicast_forward", "vlan", "mtu",
-         "mac_address", "security_zone", "service_subscriber_control", "mdns_reflector", "type_of_addr"});
+         "mac_address", "security_zone", "service_subscriber_control", "mdns_reflector", "type_of_addr",
+         "skip_unchanged_addrs"});
     validate_description(errors, args);
-    web_validate_bool(errors, args, {"enable", "firewall_disable", "spanning_tree_enable", "unknown_unicast_forward"});
+    web_validate_bool(errors, args,
+                      {"enable", "firewall_disable", "spanning_tree_enable", "unknown_unicast_forward",
+                       "skip_unchanged_addrs"});
     web_validate_string_nullable(errors, args, "vlan", "TYPE_VLAN_ID");
     if (args.contains("mtu") && args["mtu"].is_string()) {
         // The jumbo-frames switch of the candidate, read only when it decides.
@@ -546,7 +551,7 @@
     json const& addrs = args["static_addrs"];
     if (addrs.contains("primary") && addrs["primary"].is_array())
         for (auto const& entry : addrs["primary"]) check_bridge_static_addr(errors, entry, false);
-    // A secondary entry with an empty prefix is skipped here, just as add_static_addrs_commands
+    // A secondary entry with an empty prefix is skipped here, just as requested_static_addrs
     // skips it when building the commands. Primary entries are checked even when their prefix is
     // empty.
     if (addrs.contains("secondary") && addrs["secondary"].is_array())
@@ -593,26 +598,64 @@
 
 namespace {
 
-// The commands creating the entries of static_addrs[list] ("primary" or
-// "secondary") with a prefix under base: "u<unit> <prefix>", its secondary flag.
-void add_static_addrs_commands(std::vector<std::string>& commands, json const& args, std::string const& list,
-                               attr_params& base) {
+// A static address as the commands name it: "u<unit> <prefix>" and the text of its secondary flag.
+using static_addr = std::pair<std::string, std::string>;
+
+std::string static_addr_name(std::string const& unit, std::string const& prefix) { return "u" + unit + " " + prefix; }
+
+// The static addresses a set_one asks for: the entries with a prefix, the primary list first. Empty
+// for every type other than "static".
+std::vector<static_addr> requested_static_addrs(json const& args) {
+    std::vector<static_addr> result;
+    if (text_member(args, "type_of_addr") != "static" || !args.contains("static_addrs") ||
+        !args["static_addrs"].is_object())
+        return result;
     json const& addrs = args["static_addrs"];
-    if (!addrs.contains(list) || !addrs[list].is_array()) return;
-    for (auto const& entry : addrs[list]) {
-        std::string prefix = text_member(entry, "prefix");
-        if (prefix.empty()) continue;
-        std::string address = "u" + text_member(entry, "unit") + " " + prefix;
+    for (char const* list : {"primary", "secondary"}) {
+        if (!addrs.contains(list) || !addrs[list].is_array()) continue;
+        for (auto const& entry : addrs[list]) {
+            std::string prefix = text_member(entry, "prefix");
+            if (prefix.empty()) continue;
+            result.emplace_back(static_addr_name(text_member(entry, "unit"), prefix), text_member(entry, "secondary"));
+        }
+    }
+    return result;
+}
+
+// The entries of get_static_addrs in the same form and order, the primary ones first.
+std::vector<static_addr> configured_static_addrs(json const& addrs) {
+    std::vector<static_addr> result;
+    for (bool secondary : {false, true})
+        for (auto const& entry : addrs)
+            if (entry["secondary"].get<bool>() == secondary)
+                result.emplace_back(
+                    static_addr_name(std::to_string(entry["unit"].get<int>()), entry["prefix"].get<std::string>()),
+                    secondary ? "true" : "false");
+    return result;
+}
+
+// Whether a set_one asks for the addresses the bridge has: the DHCP client as `before` shows it and
+// the static addresses `configured`. Texts and order are compared, so a doubtful case is a change.
+bool addresses_unchanged(json const& args, json const& before, json const& configured) {
+    bool const dhcp_wanted = text_member(args, "type_of_addr") == "dhcp";
+    bool const dhcp_now = text_member(before, "type_of_addr") == "dhcp";
+    return dhcp_wanted == dhcp_now && configured_static_addrs(configured) == requested_static_addrs(args);
+}
+
+// The commands creating the addresses under base, each with its secondary flag.
+void add_static_addrs_commands(std::vector<std::string>& commands, std::vector<static_addr> const& addrs,
+                               attr_params const& base) {
+    for (auto const& addr : addrs) {
         // Each address takes two commands, and the order matters: the first creates the entry, the
         // second sets a flag on the entry just created. Both start from a fresh copy of base, so
         // fields set for one command do not leak into the next.
         attr_params create = base;
-        create.attribute = address;
+        create.attribute = addr.first;
         commands.push_back(create.perform_operation(OBJ_CREATE));
         attr_params flag = base;
-        flag.included_obj_id = address;
+        flag.included_obj_id = addr.first;
         flag.attribute = "secondary";
-        flag.value2 = text_member(entry, "secondary");
+        flag.value2 = addr.second;
         commands.push_back(flag.perform_operation(ATTR_SET));
     }
 }
@@ -643,8 +686,7 @@
     }
     std::string const type = text_member(args, "type_of_addr");
     if (type == "static" && args.contains("static_addrs") && args["static_addrs"].is_object()) {
-        add_static_addrs_commands(commands, args, "primary", addrs);
-        add_static_addrs_commands(commands, args, "secondary", addrs);
+        add_static_addrs_commands(commands, requested_static_addrs(args), addrs);
         for (auto const& v : vrrps) commands.push_back(make_vrrp_enable_command(v.dump(), id, "true"));
     }
     if (type != "static") {
@@ -658,19 +700,28 @@
 }
 
 // The member commands, then the address change around the bridge's VRRP
-// instances as they are enabled now, in one transaction.
-bool send_bridge_change(json const& args, json const&, std::vector<std::string> const& members, json& resp) {
+// instances as they are enabled now, in one transaction. With
+// skip_unchanged_addrs "true" the member commands go out alone when the
+// request asks for the addresses the bridge has.
+bool send_bridge_change(json const& args, json const& before, std::vector<std::string> const& members, json& resp) {
     // The id names an existing bridge, so it is "bridge N".
     int number = 0;
     std::string unused;
     bridge_number(text_member(args, "id"), number, unused);
+    std::string const mode = text_member(args["user"], "edit_mode");
+    std::vector<std::string> commands = members;
+    if (text_member(args, "skip_unchanged_addrs") == "true") {
+        // Read again rather than taken from before, where a failed address read shows as no address.
+        json configured = json::array();
+        if (!get_static_addrs(configured, number, mode)) return rpc_read_error(resp, configured);
+        if (addresses_unchanged(args, before, configured))
+            return send_change(stringize_transaction(commands), bridge_refusals(), resp);
+    }
     json vrrps;
     // The instances must be read before anything is sent, since the transaction itself turns them
     // off and these ids are the only record of which ones to turn on again. If the read fails, the
     // change is abandoned with nothing sent.
-    if (!get_enabled_vrrps_by_bridge_number(vrrps, number, text_member(args["user"], "edit_mode")))
-        return rpc_read_error(resp, vrrps);
-    std::vector<std::string> commands = members;
+    if (!get_enabled_vrrps_by_bridge_number(vrrps, number, mode)) return rpc_read_error(resp, vrrps);
     add_address_commands(commands, args, vrrps);
     return send_change(stringize_transaction(commands), bridge_refusals(), resp);
 }
@@ -712,7 +763,8 @@
 
 // The lookup supplies the "not found" answer and also gives send_bridge_change its guarantee that
 // the id is well formed, so that function does not check the number again. build adds only the
-// commands of the member table; the address and VRRP commands are joined to them in the send step.
+// commands of the member table; the address and VRRP commands are joined to them in the send step,
+// unless the request sets skip_unchanged_addrs and its addresses are those the bridge has.
 bool rpc_bridge_set_one(json const& req, json& resp) {
     change_recipe r;
     r.method = "configuration.bridges.set_one";
